The tests for manual edits say too little about what a failed call leaves behind. Setting an episode on an unknown file and deleting a file twice check only the message. Deleting an unknown work checks only that no exclusion was written. Please have these failures also show that the catalogue is unchanged. Also cover a database error partway through setting a file's episode, deleting a file, excluding a work's files while deleting it, and deleting a season. Deleting a season twice should be covered too. These edits correct a user's library by hand, so a half-applied one is real damage.

The operations under test are the user's manual corrections of the catalogue, and each `with_tx_` function promises that a failed call leaves nothing behind. I want the tests to hold them to that promise. At the moment several failure checks stop at the error text, which says that the call refused but not that it refused cleanly.

The unknown-file check for `with_tx_set_file_episode` is the plainest example. It calls the function with file 42, season 1 and episode 1, and compares the message with "文件不存在：#42". Suppose the operation created season 1 somewhere before it noticed that the file is missing, and that row survived. The message would still match and the test would still pass.

The second deletion of a file has the same weakness. The check compares the message with "文件不存在：#" followed by the id, and the test ends there. The unknown-work case goes slightly further, because it counts `scan_exclusions` and expects 0. By then, however, the test's only work has been deleted, so there is no work left in the catalogue that a wrong deletion could damage.

For these cases the remedy is to take `cat.dump_all()` before the failing call and compare it afterwards. The fixture writes out ten tables in rowid order, so the comparison notices a stray season as well as a changed timestamp. Individual row counts would be weaker, since a count cannot tell an updated row from an untouched one, and I would have to guess which tables are worth counting. In the unknown-work case I first add a second work with a file, so that the dump contains something that could be lost, and I keep the existing count.

Unknown ids exercise only early refusals. The more dangerous failures come after an operation has already written something. The fixture has `fail_on` for this: it installs a trigger that aborts a chosen kind of statement on a chosen table with the text "boom". `Db::with_tx` rolls back when its closure returns an error, so a forced failure should leave the dump identical, provided that the operation passes the SQLite error on instead of swallowing it.

Four new tests need the same three checks: the call failed, the cause was the trigger, and the dump is unchanged. I put them in one small template, `expect_rolled_back`, next to `binding`. It has to be a template because the results carry different value types, and the work deletion returns a `Status`, which is a result of `void`. It compares `root_cause()` with "boom" and not the whole joined text. The outer message is each operation's own wording, and I would only be guessing at it for the operations whose wording I have not confirmed. The innermost message is the part that proves which statement failed.

For setting an episode, the file starts on season 1 episode 1 and updates of `video_files` are made to fail. I try two targets. Season 1 episode 2 needs only a new episode row, while season 3 episode 4 needs a new season as well. Both must come back as errors with the original dump intact. Running them one after the other in the same catalogue also shows that a rolled-back call does not prevent the next one from running, because an error result leaves the lock usable. `SCOPED_TRACE` names the target if one of them breaks.

Deleting a file is a smaller operation, but a forced failure still matters there. A successful call answers the number of files left, and the page can use that answer to offer deleting an empty work. If the delete statement fails and the function still answers counts, the user is told something untrue. The new test makes the delete fail and expects an error, with the file, its episode and its play state all still in place.

Deleting a work with exclusions writes to a second table before the work goes, so it deserves a failure inside that first step. I use the `when` argument of `fail_on` with the condition `NEW.relative_path = 'b'`, so that only the exclusion for the second file is refused. With files "a" and "b", the row for "a" has probably been inserted by the time "b" fails. That is the partial write I want to see undone. Refusing every insert would fail on the first row and prove less.

One detail needs care here. Excluding a path twice keeps the first row, so the insert probably ignores conflicts in some form. That does not hide the trigger: `RAISE(ABORT, ...)` ends the statement with an error whatever conflict clause the insert carries. After the failed call I delete the same work without exclusions and expect it to succeed, leaving 0 works and 0 exclusions. This shows that the refusal came from the exclusion and not from some other obstacle in the setup.

Deleting a season touches three kinds of data: its files lose their episode, its play state goes, and the season row goes. I make the delete on `seasons` fail, because that statement is needed however the other steps are done, either by explicit statements or by foreign-key actions. Making an update on `video_files` fail instead would tie the test more closely to how files are detached. Besides the dump, I check `binding`, which must still read the work's id followed by ":S2E1:0:active". If that line fails, it is far easier to read than two long dumps.

The last season test ends when the work's only season is deleted with the result 0 and 0. I continue it by deleting the same season again. The expected text is the "该季不存在或不属于此作品：season #" message with the season's id, whose wording already covers a season that does not exist. The dump taken between the two deletions must not change, so the work itself has to stay.

Two inputs show the difference. For file 42 with season 1 episode 1, the present check yields one comparison of text. With the new lines, a leftover season row would turn up as an extra line under `seasons:` and fail the test. For a work with files "a" and "b" where the exclusion of "b" is refused, a leftover exclusion for "a" would appear under `scan_exclusions:`. An operation that ignored the refusal and went on to delete the work would already fail at `ASSERT_FALSE`.

I leave the existing expectations as they are and only add to them, so nothing that is pinned today becomes looser. I also avoid pinning the order in which an operation issues its statements, since the promise concerns the final state. The new tests should pass with the program as it stands, because the transaction wrapper already rolls back on errors. Their value lies in catching a later change that moves a write outside the transaction or drops an error on the way out.

@@ -34,6 +34,15 @@
       "WHERE e.id = vf.episode_id AND s.media_item_id = vf.media_item_id), '-') || ':' || "
       "vf.binding_locked || ':' || vf.status FROM video_files vf WHERE vf.id = ?1",
       file);
+}
+
+// Checks a call that fail_on made fail: it answers an error whose cause is the trigger's "boom",
+// and every table still reads as in `before`, a dump_all() taken ahead of the call.
+template <class T>
+void expect_rolled_back(Catalogue& cat, const common::Result<T>& r, const std::string& before) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().root_cause(), "boom");
+  EXPECT_EQ(cat.dump_all(), before);
 }
 
 
@@ -149,9 +158,32 @@
   const auto episode = must(with_tx_set_file_episode(cat.db(), file, 0, 3));
   EXPECT_EQ(binding(cat, file), std::to_string(work) + ":S0E3:1:active");
   EXPECT_EQ(cat.one<std::int64_t>("SELECT episode_id FROM video_files"), episode);
-  // An unknown file id fails with the same not-found message the move uses.
+  // An unknown file id fails with the same not-found message the move uses, and creates neither
+  // the season nor the episode it was given.
+  const std::string before = cat.dump_all();
   EXPECT_EQ(error_to_string(with_tx_set_file_episode(cat.db(), 42, 1, 1).error()),
             "文件不存在：#42");
+  EXPECT_EQ(cat.dump_all(), before);
+}
+
+// S1E2 needs only a new episode, S3E4 a new season too. When the file cannot be rebound, neither
+// is left behind and the file stays on S1E1.
+TEST(SetFileEpisode, AFailingRebindKeepsTheOldEpisodeAndCreatesNothing) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const auto work = cat.add_work({.media_type = "tv"});
+  const auto bound = cat.add_episode(work, 1, 1);
+  const auto file = cat.add_file({.root = root, .work = work, .path = "a", .episode = bound});
+  const std::string before = cat.dump_all();
+  cat.fail_on("UPDATE", "video_files");
+  const struct {
+    std::uint32_t season;
+    std::uint32_t episode;
+  } cases[] = {{1, 2}, {3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("S" + std::to_string(c.season) + "E" + std::to_string(c.episode));
+    expect_rolled_back(cat, with_tx_set_file_episode(cat.db(), file, c.season, c.episode), before);
+  }
 }
 
 // Deleting a file removes only its video_files row. The episode it was bound to, and that
@@ -172,9 +204,25 @@
                               R"(,"remainingTotal":1,"remainingActive":0})");
   EXPECT_EQ(cat.count("episodes"), 1);
   EXPECT_EQ(cat.count("play_state"), 1);
-  // The row is already gone, so the second call reports the file as not found.
+  // The row is already gone, so the second call reports the file as not found and removes nothing
+  // else.
+  const std::string before = cat.dump_all();
   EXPECT_EQ(error_to_string(with_tx_delete_video_file(cat.db(), file).error()),
             "文件不存在：#" + std::to_string(file));
+  EXPECT_EQ(cat.dump_all(), before);
+}
+
+// A refused deletion answers the error, not the counts of the files left.
+TEST(DeleteFile, AFailedDeletionKeepsTheRecord) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const auto work = cat.add_work({.media_type = "tv"});
+  const auto episode = cat.add_episode(work, 1, 1);
+  cat.add_play_state(work, episode, 1, 1, 0, std::nullopt);
+  const auto file = cat.add_file({.root = root, .work = work, .path = "a", .episode = episode});
+  const std::string before = cat.dump_all();
+  cat.fail_on("DELETE", "video_files");
+  expect_rolled_back(cat, with_tx_delete_video_file(cat.db(), file), before);
 }
 
 // Total counts every status; active counts only status active. Files a, b and c therefore give 3
@@ -246,10 +294,15 @@
   EXPECT_EQ(cat.count("media_items"), 0);
   EXPECT_EQ(cat.count("scan_exclusions"), 0);
 
-  // An unknown id fails even with exclusions requested, and writes none.
+  // An unknown id fails even with exclusions requested, writes none, and leaves another work and
+  // its file alone.
+  const auto bystander = cat.add_work({});
+  cat.add_file({.root = root, .work = bystander, .path = "b"});
+  const std::string before = cat.dump_all();
   const auto r = with_tx_delete_media_item(cat.db(), 42, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(error_to_string(r.error()), "作品不存在（可能已被移除）：#42");
+  EXPECT_EQ(cat.dump_all(), before);
   EXPECT_EQ(cat.count("scan_exclusions"), 0);
 }
 
@@ -266,6 +319,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_to_string(r.error()), "删除作品失败: boom");
   EXPECT_EQ(cat.dump_all(), before);
+}
+
+// Only the exclusion of "b" is refused. The one of "a" must not stay behind, and the work keeps
+// both files.
+TEST(DeleteWork, AFailedExclusionKeepsTheWorkAndTheOtherExclusionOut) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const auto work = cat.add_work({.media_type = "tv"});
+  const auto episode = cat.add_episode(work, 1, 1);
+  cat.add_file({.root = root, .work = work, .path = "a", .episode = episode});
+  cat.add_file({.root = root, .work = work, .path = "b", .status = "missing"});
+  const std::string before = cat.dump_all();
+  cat.fail_on("INSERT", "scan_exclusions", "NEW.relative_path = 'b'");
+  expect_rolled_back(cat, with_tx_delete_media_item(cat.db(), work, true), before);
+
+  // Without exclusions the same work can be deleted, so only the exclusion stood in the way.
+  must(with_tx_delete_media_item(cat.db(), work, false));
+  EXPECT_EQ(cat.count("media_items"), 0);
+  EXPECT_EQ(cat.count("scan_exclusions"), 0);
 }
 
 // Deleting season 2 leaves seasons 1 and 3. Both of its files lose their episode but keep their
@@ -297,6 +369,23 @@
   EXPECT_EQ(cat.row("SELECT media_type FROM media_items"), "tv");
 }
 
+// When the season's own row cannot be deleted, its file keeps its episode and its play state stays.
+TEST(DeleteSeason, AFailedDeletionKeepsTheFileBoundAndThePlayState) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const auto work = cat.add_work({.media_type = "tv"});
+  cat.add_episode(work, 1, 1);
+  const auto e21 = cat.add_episode(work, 2, 1);
+  const auto file = cat.add_file({.root = root, .work = work, .path = "a", .episode = e21});
+  cat.add_play_state(work, e21, 1, 1, 0, std::nullopt);
+  const auto season2 =
+      cat.one<std::int64_t>("SELECT season_id FROM episodes WHERE id = ?1", e21);
+  const std::string before = cat.dump_all();
+  cat.fail_on("DELETE", "seasons");
+  expect_rolled_back(cat, with_tx_delete_season(cat.db(), work, season2), before);
+  EXPECT_EQ(binding(cat, file), std::to_string(work) + ":S2E1:0:active");
+}
+
 // A season id is checked against the given work before anything is removed.
 TEST(DeleteSeason, OnlySeasonEmptySeasonAndAnotherWorksSeason) {
   Catalogue cat;
@@ -316,6 +405,14 @@
   // Deleting the work's only season succeeds with no seasons remaining. That season had an episode
   // but no files, so none are orphaned.
   EXPECT_EQ(must(with_tx_delete_season(cat.db(), work, season7)), (DeleteSeasonResult{0, 0}));
+
+  // The season is gone now, so deleting it again fails and leaves the work in place.
+  const std::string after = cat.dump_all();
+  const auto again = with_tx_delete_season(cat.db(), work, season7);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(error_to_string(again.error()),
+            "该季不存在或不属于此作品：season #" + std::to_string(season7));
+  EXPECT_EQ(cat.dump_all(), after);
 }
 
 }  // namespace
